The feeding room tests repeat the same steps by hand. Opening the room ends in the same press, wait and check for a unit and for the hero. Pressing a button and waiting out the banner is spelled out in several tests, as are the widget paths of the food columns and the saved keys of the food levels. A changed wait, path or key therefore means hunting through several tests, and the steps hide what each one checks. Please state these shared steps once in the test fixture, and keep every existing check and its timing as it is.

The tests drive the feeding room through taps, frame waits and string paths, and the same sequences recur. OpenForUnit and OpenForHero both finish by tapping a Feed button, waiting 0.8 seconds and asserting that room().isActive is true. The only difference in that tail is the name of the room in the tap path, so the two copies can drift apart without anyone noticing.

The second repetition is a tap followed by Seconds(0.6f). The header says that the banner locks the buttons for its 0.5 s, so 0.6 is that lock plus a margin. Nothing next to the copies explains the number, and a reader has to rediscover the link to the banner each time. If the banner ever becomes longer, each copy has to be found and changed.

The third repetition is in strings. A food column is addressed as "FeedingRoom/Columns/" plus an index, written as a literal in some places and concatenated in others. The saved level of a food is read as "0unitFood0Level" in one test and as a concatenation around c.column in another. These are two spellings of one key format, and a search for one does not find the other.

The natural home for all of this is the FeedingRoom fixture, which already holds SetGold, GiveFood and similar helpers. I could put the waits into RoomTest instead, but that fixture serves other rooms, and a food column or this banner wait is only of interest here. Free functions in the anonymous namespace are no better, because most of the steps need Tap, Seconds, Saved and lobby() from the fixture.

For opening, I add OpenFrom, which takes the opener's name and performs the tap, the wait and the assertion. An ASSERT inside a void helper returns only from that helper, so I check that this does not alter the flow. In both openers the assertion is the last statement today, and the call to OpenFrom is the last statement afterwards, so nothing runs after a failure that did not run before. Both openers would now fail on the same source line, so I stream the opener's name into the assertion to tell them apart.

For presses, PressPastBanner taps a path and waits 0.6 seconds, and PressLevelUp and PressColumn call it with the right button. I choose names that say press rather than level up or feed, because some of these presses are expected to have no effect. The press with no gold must leave Unit_0_Level at 3, and a name that promises success would mislead there.

Not every tap should go through that helper. The first feeding in the column test waits only Frames(2) before it reads the count, the saved level and the text, and waits 0.6 seconds after those reads. That order shows that the figures change while the banner is still up, so folding it into PressColumn would delay the checks and weaken them. I keep its explicit Tap and Frames(2), and only its path comes from the shared function.

Column returns the path of a column and SavedFoodLevel reads the stored level for a unit and a column. For column 0, Column(0) + "/Button" gives "FeedingRoom/Columns/0/Button", exactly the literal used today. SavedFoodLevel(0, 0) asks the store for "0unitFood0Level", again the same key. For column 2, the present concatenation gives "0unitFood2Level", and SavedFoodLevel(0, 2) builds the same string. The helper takes the unit explicitly, since the leading 0 in the key is easily mistaken for part of a fixed prefix.

Leaving the room is repeated too: Exit_Func for the feeding room, 0.8 seconds, then Exit_Func for the room underneath. This occurs once with LobbyState::HeroManagement and once with LobbyState::PartySetting, so CloseWithOpener takes the opener as its argument. The wait has to stay between the two exits, because the feeding room probably needs its closing animation to finish before it hands control back. The helper keeps that order, and it adds no wait after the second exit, since neither place has one now.

I consider turning the level-up checks and the column checks into parameterised tests, but that would change test names and how cases are reported, which is more than this duplication calls for. I also leave the back button presses in the hero test alone. One of them looks at the room after Frames(6), in the middle of the closing, so a shared closing step would not fit it.

As an example of the flow, take the test that sets the gold to exactly the level-up cost. Today it taps "FeedingRoom/LevelUp/Button", runs 0.6 seconds of frames, and expects level 3 and gold 0; then it repeats the tap and the wait and expects level 3 again. With PressLevelUp the same tap and the same number of frames happen in both steps, so the expected values remain 3, 0 and 3. In the column test, the second press on an empty column likewise becomes PressColumn(0), and the level still has to read 2.

No new test is needed, because the existing checks pin down the behaviour of the room and each of them keeps its expected value. What matters is that the helpers do not swallow a failure: Saved returns -12345 for a missing key, so a mistyped key in SavedFoodLevel would fail the comparisons with 2 and with c.capReached at once. A wrong path in Column would likewise fail in At, which expects the object to exist. The one addition to the output is the opener's name when the room does not open.

@@ -24,16 +24,36 @@
         Seconds(0.5f);
         Tap("PartySetting/Cards/" + std::to_string(unit));
         Seconds(0.5f);
-        Tap("PartySetting/Feed");
-        Seconds(0.8f);
-        ASSERT_TRUE(room().isActive);
+        OpenFrom("PartySetting");
     }
     void OpenForHero() {
         lobby().Enter_Func("HeroManagement");
         Seconds(0.5f);
-        Tap("HeroManagement/Feed");
+        OpenFrom("HeroManagement");
+    }
+    // Presses the feed button of `opener`, the room now shown, and waits for the feeding room.
+    void OpenFrom(const std::string& opener) {
+        Tap(opener + "/Feed");
         Seconds(0.8f);
-        ASSERT_TRUE(room().isActive);
+        ASSERT_TRUE(room().isActive) << opener;
+    }
+    // Closes the feeding room, then `opener`, the room under it.
+    void CloseWithOpener(LobbyState opener) {
+        lobby().Exit_Func(LobbyState::FeedingRoom);
+        Seconds(0.8f);
+        lobby().Exit_Func(opener);
+    }
+    // A press, then a wait longer than the 0.5 s for which a banner locks the buttons.
+    void PressPastBanner(const std::string& button) {
+        Tap(button);
+        Seconds(0.6f);
+    }
+    void PressLevelUp() { PressPastBanner("FeedingRoom/LevelUp/Button"); }
+    void PressColumn(int column) { PressPastBanner(Column(column) + "/Button"); }
+    // The path of a food column.
+    static std::string Column(int column) { return "FeedingRoom/Columns/" + std::to_string(column); }
+    int SavedFoodLevel(int unit, int column) {
+        return Saved(std::to_string(unit) + "unitFood" + std::to_string(column) + "Level");
     }
     void SetGold(int gold) { profile().AddWealth_Func(WealthType::Gold, gold - profile().goldValue); }
     int Count(int food) { return profile().inventoryFoodDataArr[static_cast<std::size_t>(food)].count; }
@@ -55,9 +75,7 @@
     OpenForHero();
     for (Case c : {Case{999, 1, 2000}, Case{999, 5, 10000}}) EXPECT_EQ(room().LevelUpCost(c.level), c.cost) << c.level;
     EXPECT_EQ(TextAt("FeedingRoom/LevelUp/Cost/Text"), "2,000");
-    lobby().Exit_Func(LobbyState::FeedingRoom);
-    Seconds(0.8f);
-    lobby().Exit_Func(LobbyState::HeroManagement);
+    CloseWithOpener(LobbyState::HeroManagement);
     OpenForUnit(0);
     for (Case c : {Case{0, 1, 500}, Case{0, 3, 1000}}) EXPECT_EQ(room().LevelUpCost(c.level), c.cost) << c.level;
 }
@@ -78,13 +96,11 @@
     // changes nothing.
     const int cost = room().LevelUpCost(-1);
     SetGold(cost);
-    Tap("FeedingRoom/LevelUp/Button");
-    Seconds(0.6f);
+    PressLevelUp();
     EXPECT_EQ(Saved("Unit_0_Level"), 3);
     EXPECT_EQ(Saved("Wealth_Gold"), 0);
     EXPECT_GT(Get<Text>("FeedingRoom/LevelUp/Cost/Text")->color.r, 0.7f);
-    Tap("FeedingRoom/LevelUp/Button");
-    Seconds(0.6f);
+    PressLevelUp();
     EXPECT_EQ(Saved("Unit_0_Level"), 3);
 }
 
@@ -95,21 +111,20 @@
     if (const int other = NeedFood(0, 1); other != food && Count(other) == 0) GiveFood(other, 1);
     const int before = Count(food);
     OpenForUnit(0);
-    Tap("FeedingRoom/Columns/0/Button");
+    Tap(Column(0) + "/Button");
     Frames(2);
     EXPECT_EQ(Count(food), before - 1);
     EXPECT_EQ(Saved("Inventory_" + std::to_string(food) + "_FoodLevel"), before - 1);
-    EXPECT_EQ(Saved("0unitFood0Level"), 2);
-    EXPECT_EQ(TextAt("FeedingRoom/Columns/0/Level"), "Lv.2");
+    EXPECT_EQ(SavedFoodLevel(0, 0), 2);
+    EXPECT_EQ(TextAt(Column(0) + "/Level"), "Lv.2");
     Seconds(0.6f);
     // The last piece eaten: the column greys, the pantry hides its count, and a press does nothing.
-    EXPECT_LT(Get<Image>("FeedingRoom/Columns/0/Button")->color.r, 0.5f);
-    EXPECT_GT(Get<Text>("FeedingRoom/Columns/0/Button/Label")->color.r, 0.9f) << "a dark caption on the greyed button";
-    EXPECT_LT(Get<Text>("FeedingRoom/Columns/1/Button/Label")->color.r, 0.5f) << "the caption of a button that feeds stays dark";
+    EXPECT_LT(Get<Image>(Column(0) + "/Button")->color.r, 0.5f);
+    EXPECT_GT(Get<Text>(Column(0) + "/Button/Label")->color.r, 0.9f) << "a dark caption on the greyed button";
+    EXPECT_LT(Get<Text>(Column(1) + "/Button/Label")->color.r, 0.5f) << "the caption of a button that feeds stays dark";
     EXPECT_FALSE(At("FeedingRoom/Pantry/Items/" + std::to_string(food) + "/Count")->activeSelf());
-    Tap("FeedingRoom/Columns/0/Button");
-    Seconds(0.6f);
-    EXPECT_EQ(Saved("0unitFood0Level"), 2);
+    PressColumn(0);
+    EXPECT_EQ(SavedFoodLevel(0, 0), 2);
 }
 
 // Twenty foods laid out by their touch pitch: each drawn on the sheet inside its rim, clear of the
@@ -143,7 +158,7 @@
         const Box b = box(item);
         EXPECT_TRUE(b.x0 >= sheet.x0 + kRim && b.x1 <= sheet.x1 - kRim && b.y0 >= sheet.y0 + kRim && b.y1 <= sheet.y1 - kRim);
         for (int k = 0; k < 4; ++k) {
-            const Box c = box("FeedingRoom/Columns/" + std::to_string(k));
+            const Box c = box(Column(k));
             EXPECT_FALSE(b.x0 < c.x1 && c.x0 < b.x1 && b.y0 < c.y1 && c.y0 < b.y1) << "under column " << k;
         }
         if (f > 0) {
@@ -167,32 +182,27 @@
         const int food = NeedFood(0, c.column);
         GiveFood(food, 3);
         OpenForUnit(0);
-        const std::string column = "FeedingRoom/Columns/" + std::to_string(c.column);
-        EXPECT_NE(TextAt(column + "/Caption"), "MAX");
-        Tap(column + "/Button");
-        Seconds(0.6f);
-        EXPECT_EQ(Saved("0unitFood" + std::to_string(c.column) + "Level"), c.capReached);
-        EXPECT_EQ(TextAt(column + "/Caption"), "MAX");
+        const std::string caption = Column(c.column) + "/Caption";
+        EXPECT_NE(TextAt(caption), "MAX");
+        PressColumn(c.column);
+        EXPECT_EQ(SavedFoodLevel(0, c.column), c.capReached);
+        EXPECT_EQ(TextAt(caption), "MAX");
         const int left = Count(food);
-        Tap(column + "/Button");
-        Seconds(0.6f);
+        PressColumn(c.column);
         EXPECT_EQ(Count(food), left);
-        EXPECT_EQ(Saved("0unitFood" + std::to_string(c.column) + "Level"), c.capReached);
-        lobby().Exit_Func(LobbyState::FeedingRoom);
-        Seconds(0.8f);
-        lobby().Exit_Func(LobbyState::PartySetting);
+        EXPECT_EQ(SavedFoodLevel(0, c.column), c.capReached);
+        CloseWithOpener(LobbyState::PartySetting);
     }
 }
 
 TEST_F(FeedingRoom, TheHeroEatsNoFoodAndClosingHandsBackToTheOpeningRoom) {
     GiveFood(0, 2);
     OpenForHero();
-    EXPECT_FALSE(At("FeedingRoom/Columns/0")->activeSelf());
+    EXPECT_FALSE(At(Column(0))->activeSelf());
     room().BtnFood_UpgradeFunc(0);
     EXPECT_EQ(Count(0), 3);
     SetGold(2000);
-    Tap("FeedingRoom/LevelUp/Button");
-    Seconds(0.6f);
+    PressLevelUp();
     EXPECT_EQ(Saved("Hero_Level"), 2);
     EXPECT_EQ(TextAt("HeroManagement/Info/Name").substr(0, 4), "Lv.2");
     auto& hero = *dynamic_cast<HeroManagement_Script*>(lobby().heroManagementClass);
